The alarm tests choose the language before the alarm is raised, so they do not show what happens when the player switches language while the message box is open. The HUD's `RetellAlarm` exists for that moment, and a fault in it would go unnoticed.

Cover the switch for the alarms already in the tables, in both their one-number and level-and-number forms. The level-and-number alarms should also be checked in the box itself. A switch must repeat the latest alarm, respect the exact language value, and leave the box's hiding time alone, including while paused.

Two of the alarm tests here follow one pattern: a language is fixed, an alarm is raised, and the label is compared with the expected text. In the two-number loop, `lang` belongs to the rig for its whole life, and the last check compares `rig.alarms` with the single line in `want`. In the exact-value loop, the setting is likewise decided before the check that expects the Korean text. None of these lines changes the language after a message is already up.

The HUD has a member for that situation. `InGameUIMgr::RetellAlarm` is declared as showing the message on screen again in the language chosen now, after a switch on the settings page. To do that, the HUD has to remember what it last said: the alarm's type, its one or two numbers, and which of the two forms it had. That is state which raising an alarm and reading the label straight away does not exercise.

Take `donothave_money` with 150 as an example. With Korean chosen, the label reads "150원이 부족합니다." and the present check is satisfied. If `RetellAlarm` did nothing, or repeated the alarm with a lost number, the present lines would still pass, because they stop before any switch. With the new lines, the language then becomes ENGLISH and the label has to read "150won is not enough", so either fault fails the test with the wrong text in its message.

The level-and-number alarms have a second gap. Their loop compares `InGameUIMgr::AlarmText` with the table for `true` and `false`, and that function is static. It proves the wording, but not that `OnAlarmMsg` with a level and a number puts this wording in the box. I keep both static comparisons and follow them with a rig that raises the same alarm, checks the label, the box and the emitted line, and then switches to English and back.

For `house_die` with level 2 and number 3, the present lines only ask the static function for a string. Under the new lines the message is raised in the rig, and after the switch the label must read "The chicken NUMBER3 is dead", with its uneven blank intact. If level and number were exchanged when the alarm is remembered, the retold text would name another animal and number, and the comparison would fail.

I want the switch in one place, so the rig gets a small helper, `SwitchLanguage`, which stores the setting and then calls `RetellAlarm`. The alternative is to repeat those two calls in every test, but a test that forgot the second call would be checking nothing useful. The helper treats an empty value as removing the setting through `SettingsStore::remove`. That matters for the exact-value loop, where the empty entry stands for a store in which the language was never chosen.

In the exact-value loop I go to "ENGLISH" first and expect "You get 100 cash.", then go to the loop's own value and expect the Korean text again. The first step is necessary: without it the label would already be Korean, and a retelling that ignored the setting would pass. Going through English shows that values such as "english" and "English" really bring Korean back, and that the removed setting does the same.

I extend the existing loops instead of writing a second table of texts. The tables already hold both languages for each alarm, including the entries whose text is empty, so a switch check can reuse them without copying any string. In the two-number loop the new check comes after the comparison of `rig.alarms`, which therefore still sees exactly the one line from the original alarm. The remark above the static comparisons says that no rig is needed, so it has to be narrowed to those two comparisons.

Timing deserves its own test, because a switch that restarted the wait would keep the box open too long, and one that closed it would lose the message. I raise an alarm, run 3 seconds, pause with a time scale of 0, switch the language and run 6 more seconds of frames. No game time passes at that scale, so the box must still be open. After the scale returns to 1, another 0.9 seconds brings the alarm's age to 3.9 game seconds and the box stays. A further 0.2 takes it to 4.1, and the box must be gone.

The steps 0.9 and 0.2 are safe with `Seconds`, which adds 0.5 before truncating and so runs 54 and 12 frames of a sixtieth of a second. The two checks sit well to either side of the four-second limit, by about six frames each. I do not try to pin the exact frame in which the box closes, since that would tie the test to the scheduler's rounding and not to the HUD's behaviour.

The remaining case is which alarm gets repeated. A level-and-number alarm followed by a one-number alarm could leave the old form behind, and the reverse order could leave the old number behind. One short test raises `house_cry`, then `donothave_money`, and switches to English. It then raises `wolf_kill_house` and switches to Korean. Each time the label has to carry the later alarm, which covers both orders of the two forms.

Two things I deliberately leave unasserted. The declaration does not say whether repeating a message emits another "alarm" event, so I compare the event list only before a switch. It also speaks only of the message on screen, so I make no claim about a switch after the box has closed. The implementation probably updates the label from the remembered alarm and touches no timer. Even if it started a further wait, the box would still close at the earliest one, so the timing test does not depend on that detail.

@@ -1,5 +1,6 @@
-// The in-game HUD on its own: alarm texts in both languages and the message box's timing, the
-// clock and counters, the action bar's orders and the pop-up panels.
+// The in-game HUD on its own: alarm texts in both languages, also when the language is switched
+// while a message shows, the message box's timing, the clock and counters, the action bar's orders
+// and the pop-up panels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,15 @@
     void Seconds(double s) {
         for (int n = static_cast<int>(s * 60 + 0.5); n > 0; --n) world.frame(1.0 / 60);
     }
+    // Chooses a language and has the HUD tell the message on screen again in it. An empty value
+    // removes the setting, as in a store where the language was never chosen.
+    void SwitchLanguage(const std::string& lang) {
+        if (lang.empty())
+            world.settings().remove("Language");
+        else
+            world.settings().set_text("Language", lang);
+        ui->RetellAlarm();
+    }
     // The sprite names from the first slot to the last. The last entry is the current action, and
     // shows a level sprite such as "t3" once a level has been set.
     std::vector<std::string> Row() const {
@@ -155,6 +165,13 @@
             EXPECT_EQ(rig.ui->infoText->text, want) << EnumName(c.type) << " " << lang;
             EXPECT_TRUE(rig.ui->InfoMsg->active_self());
             EXPECT_EQ(rig.alarms, std::vector<std::string>{want});
+            // Switched while the box is open: the same message in the other language, with its
+            // number.
+            const bool to_english = std::string(lang) != "ENGLISH";
+            rig.SwitchLanguage(to_english ? "ENGLISH" : "KOREAN");
+            EXPECT_EQ(rig.ui->infoText->text, to_english ? c.english : c.korean)
+                << EnumName(c.type) << " switched from " << lang;
+            EXPECT_TRUE(rig.ui->InfoMsg->active_self());
         }
     }
 }
@@ -191,9 +208,21 @@
     };
     for (const auto& c : cases) {
         // AlarmText is static and takes the language as its last argument, true for English, so no
-        // rig or setting is needed.
+        // rig or setting is needed for these two.
         EXPECT_EQ(InGameUIMgr::AlarmText(c.type, c.level, c.n, true), c.english);
         EXPECT_EQ(InGameUIMgr::AlarmText(c.type, c.level, c.n, false), c.korean);
+
+        // The same texts in the box itself, then told again after a switch to English and back.
+        HudRig rig;
+        rig.world.settings().set_text("Language", "KOREAN");
+        rig.ui->OnAlarmMsg(c.type, c.level, c.n);
+        EXPECT_EQ(rig.ui->infoText->text, c.korean) << EnumName(c.type) << " " << c.level;
+        EXPECT_TRUE(rig.ui->InfoMsg->active_self());
+        EXPECT_EQ(rig.alarms, std::vector<std::string>{c.korean});
+        rig.SwitchLanguage("ENGLISH");
+        EXPECT_EQ(rig.ui->infoText->text, c.english) << EnumName(c.type) << " " << c.level;
+        rig.SwitchLanguage("KOREAN");
+        EXPECT_EQ(rig.ui->infoText->text, c.korean) << EnumName(c.type) << " " << c.level;
     }
 }
 
@@ -206,6 +235,11 @@
         if (*lang) rig.world.settings().set_text("Language", lang);
         rig.ui->OnAlarmMsg(AlarmType::gain_cash, -1);
         EXPECT_EQ(rig.ui->infoText->text, "100캐시를 얻습니다.") << "Language = \"" << lang << "\"";
+        // By way of English, so that the Korean text below can only come from the second switch.
+        rig.SwitchLanguage("ENGLISH");
+        EXPECT_EQ(rig.ui->infoText->text, "You get 100 cash.");
+        rig.SwitchLanguage(lang);
+        EXPECT_EQ(rig.ui->infoText->text, "100캐시를 얻습니다.") << "switched to \"" << lang << "\"";
     }
 }
 
@@ -233,6 +267,37 @@
     rig.world.set_time_scale(1);
     rig.Seconds(4.1);
     EXPECT_FALSE(rig.ui->InfoMsg->active_self());
+}
+
+// Only the words change: the box still hides four game seconds after the alarm, also when the
+// language is switched while the game is paused.
+TEST(StageHudAlarm, ALanguageSwitchLeavesTheHidingTimeAlone) {
+    HudRig rig;
+    rig.ui->OnAlarmMsg(AlarmType::house_die, 2, 3);
+    rig.Seconds(3);
+    rig.world.set_time_scale(0);
+    rig.SwitchLanguage("ENGLISH");
+    EXPECT_EQ(rig.ui->infoText->text, "The chicken NUMBER3 is dead");
+    rig.Seconds(6);
+    EXPECT_TRUE(rig.ui->InfoMsg->active_self());
+    rig.world.set_time_scale(1);
+    // 3.9 game seconds after the alarm, then 4.1.
+    rig.Seconds(0.9);
+    EXPECT_TRUE(rig.ui->InfoMsg->active_self());
+    rig.Seconds(0.2);
+    EXPECT_FALSE(rig.ui->InfoMsg->active_self()) << "the switch put off the hiding";
+}
+
+// The forms alternate, so neither the form nor the numbers of the earlier alarm may linger.
+TEST(StageHudAlarm, ALanguageSwitchRetellsTheLatestAlarm) {
+    HudRig rig;
+    rig.ui->OnAlarmMsg(AlarmType::house_cry, 2, 3);
+    rig.ui->OnAlarmMsg(AlarmType::donothave_money, 150);
+    rig.SwitchLanguage("ENGLISH");
+    EXPECT_EQ(rig.ui->infoText->text, "150won is not enough");
+    rig.ui->OnAlarmMsg(AlarmType::wolf_kill_house, 4, 9);
+    rig.SwitchLanguage("KOREAN");
+    EXPECT_EQ(rig.ui->infoText->text, "늑대가 9번 토끼를 죽였습니다.");
 }
 
 // Division and remainder both round toward zero, so -61 gives -1 minute and -1 second. Two digits
